A user's own folder on a file system mounted read-only passes OpenFolder::open, because its mode bits allow writing. The failure then comes only when a seed file is written, possibly after the key has been touched. Such a folder should be refused at opening, with a message that gives the read-only mount as the reason. The refusal for a folder of root's that the user's account cannot write should also stop advising chmod u+wx, which that user cannot run, and say that the folder belongs to root. Writable folders and the wording for a user's own folder with missing mode bits stay as they are.

The last question OpenFolder::open asks before it hands out the folder is whether files can be created in it. It answers in two ways. When st.st_uid equals the effective uid, it looks only at S_IWUSR and S_IXUSR in the mode. Otherwise the folder is root's, and access() with W_OK | X_OK decides. Both answers feed one boolean, writable, and one message.

The owner branch has a gap, because mode bits say nothing about the mount. Take a folder owned by uid 1000 with mode 0700 on a file system mounted read-only, opened by that same user. The mode masked with S_IWUSR | S_IXUSR gives 0300, which is the full mask, so writable is true and open returns a usable OpenFolder. Yet any attempt to create a file there fails with EROFS. The check that should catch an unusable folder early says the opposite of what is true.

The timing makes this worth handling. These folders receive seeds, and the program has a fault, Unrecorded, for a key that took a token whose seed could not then be recorded. A read-only mount found only at the first write probably leads there in some flows, whereas a refusal from open costs the user nothing but choosing another folder.

The second problem is the shared message. Suppose uid 1000 names a folder of root's with mode 0755. The uids differ, access() returns -1, and the user reads that the folder cannot be written (mode 0755) and should be made writable with chmod u+wx. The owner already has both bits, so the command would change nothing, and an ordinary account may not run it on root's folder anyway. Each refusal from open is meant to say what to do, and here the advice leads nowhere. I want each reason to carry its own remedy.

For the mount I use fstatvfs on the descriptor that the walk already holds and test ST_RDONLY in f_flag. This asks about the very folder that was checked, without going through its path again. The obvious alternative is to call access() for the owner too and look for EROFS. I decide against it because access() judges by the real ids, while the owner branch deliberately compares with the effective uid, so folders accepted today could be refused when the two differ. Creating and deleting a probe file would be more direct still, but it would leave traces in a folder the user has only named.

fstatvfs can itself fail. I retry on EINTR, and I treat any other failure as not read-only. A file system that does not answer the question may still take files, and a folder that works today should not be turned away for lack of an answer. In that case the mode bits or access() decide as they do now, and if the mount really is read-only, the first write reports it.

The order of the questions matters. The read-only test has to come before the mode test, since chmod fails on a read-only file system as well. A folder of the user's with mode 0500 on such a mount would otherwise draw the chmod u+wx advice, and the user would run into a second error while following it. With the mount asked about first, the message tells the user to choose a folder elsewhere or have the file system mounted for writing.

With that in place, the 0700 folder on the read-only mount is refused with Fault::Refused and a text saying that it cannot be written because it lies on a file system mounted read-only. Root's 0755 folder on a writable mount is still refused, and the message still says it cannot be written (mode 0755), but it goes on to say that the folder belongs to root and that the user should choose a folder of their own. A user's own folder with mode 0500 on a writable mount keeps its present text, including the chmod command. A folder of root's on a read-only mount was already refused through access(), and now it gets the mount as its reason.

Three reasons with three texts would make open long, so I put the decision in a helper, check_can_create, which takes the Walked result, the resolved path and the name. The flag test gets a small function of its own. Both stay inside this source file, and the signature of open does not change. The opening comment should mention the new step. Folders opened only to read or remove files go through open_unchecked, so reading from a read-only mount is not affected by this check.

A test should pin down that the user's own 0500 folder still gets the chmod u+wx text and that a 0700 folder on a writable mount still opens. When the tests run without root, a root-owned 0755 folder should yield a message that names root and no longer contains chmod. The read-only case needs a mount, so it probably belongs in a test that is skipped where no read-only file system is available.

@@ -4,7 +4,8 @@
  * and the folder itself is refused when others could write it. resolved() first turns the given
  * path into an absolute one without links. walk() then reopens that path one component at a time
  * with O_PATH descriptors, checking each folder it passes with check_above(). open() judges the
- * folder reached by stricter rules and keeps its descriptor, device and inode.
+ * folder reached by stricter rules, has check_can_create() refuse one that takes no new files,
+ * and keeps its descriptor, device and inode.
  * check_folders_above() runs the same walk for a file's folder; open_unchecked() skips every
  * check.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace otp::core {
@@ -38,6 +40,19 @@
     // Example: root's /tmp at mode 1777 passes; the same mode owned by another uid fails, and so
     // does 0777 without the sticky bit.
     return (st.st_mode & (S_IWGRP | S_IWOTH)) && !((st.st_mode & S_ISVTX) && st.st_uid == 0);
+}
+
+// Whether the file system that holds the open folder is mounted read-only, which the folder's mode
+// does not show. One that does not answer counts as writable: the folder may still take files, and
+// if not, the first write reports it.
+bool on_read_only_file_system(const FileDescriptor& folder)
+{
+    struct statvfs fs = {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(folder.get(), &fs);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && (fs.f_flag & ST_RDONLY) != 0;
 }
 
 std::unexpected<OpError> refused(std::string detail)
@@ -118,6 +133,36 @@
     return at;
 }
 
+// Refuses a folder of the user's or root's in which the user cannot create files, each reason with
+// the remedy that fits it. `at` is the folder itself and `real` its path without links.
+OpResult<void> check_can_create(const Walked& at, const std::filesystem::path& real,
+                                std::string_view name)
+{
+    // Asked before the mode, because chmod fails on a read-only file system too.
+    if (on_read_only_file_system(at.fd))
+        return refused(fmt::format("{} cannot be written: it lies on a file system mounted "
+                                   "read-only; choose a folder elsewhere, or have that file "
+                                   "system mounted for writing",
+                                   name));
+    const struct stat& st = at.st;
+    // For the owner the mode bits decide, and both write and search are needed to create files.
+    if (st.st_uid == ::geteuid()) {
+        if ((st.st_mode & (S_IWUSR | S_IXUSR)) == (S_IWUSR | S_IXUSR))
+            return {};
+        return refused(fmt::format("{} cannot be written (mode {:04o}); make it writable (chmod "
+                                   "u+wx {}) or choose another folder",
+                                   name, st.st_mode & 07777, real.string()));
+    }
+    // For a folder of root's, access() decides, and access() checks with the real rather than the
+    // effective ids. The user cannot chmod it, so the message does not suggest that.
+    if (::access(real.c_str(), W_OK | X_OK) != 0)
+        return refused(fmt::format("{} cannot be written (mode {:04o}): it belongs to root, and "
+                                   "your account cannot create files in it; choose a folder of "
+                                   "your own",
+                                   name, st.st_mode & 07777));
+    return {};
+}
+
 // realpath needs the folder to exist; its errno picks which refusal is worded.
 OpResult<std::filesystem::path> resolved(const std::filesystem::path& folder, std::string_view name)
 {
@@ -177,16 +222,8 @@
                                    "through files they plant there; choose a folder only you can "
                                    "write, or make this one yours alone (chmod go-w {})",
                                    name, real->string()));
-    // For the owner the mode bits decide, and both write and search are needed to create files.
-    // For a folder of root's, access() decides, and access() checks with the real rather than the
-    // effective ids.
-    const bool writable = st.st_uid == ::geteuid()
-                              ? (st.st_mode & (S_IWUSR | S_IXUSR)) == (S_IWUSR | S_IXUSR)
-                              : ::access(real->c_str(), W_OK | X_OK) == 0;
-    if (!writable)
-        return refused(fmt::format("{} cannot be written (mode {:04o}); make it writable (chmod "
-                                   "u+wx {}) or choose another folder",
-                                   name, st.st_mode & 07777, real->string()));
+    if (auto creatable = check_can_create(*at, *real, name); !creatable)
+        return std::unexpected(creatable.error());
     // The walk's descriptor is kept, so every later FileAt operation acts on the folder that was
     // checked, whatever its path names afterwards.
     return OpenFolder(std::move(at->fd), std::move(*real), std::move(name), st.st_dev, st.st_ino);
